Let any test that uses the fixture's fake port make its sends fail, without building its own port opener. Also check that a controller whose send failed can send again once the port recovers, because a single failure must not silence live output.

The failed-send test installs its own opener only because it needs a raw pointer to the `Forwarder`, so that it can switch `ok` off. `useFakePort` already hands over the same kind of object but keeps no pointer to it. The test then sets `forwarder->ok` back to true and never sends on `c` again. A controller that went dead after its first failure would therefore still pass, although live input would lose every later note.

I let the fixture remember the `Forwarder` it handed over last, and the test then uses `useFakePort` like any other test that needs a working port. Passing a starting value for `ok` to `useFakePort` would be smaller, but it could not switch the port from failing to working while one controller stays active, and that switch is what the test needs. The fixture holds a plain pointer because the `unique_ptr` belongs to the controller. It is null until an activation calls the opener, and it is valid only while that controller keeps its port open. The test asserts that activation succeeds before it touches the pointer, and `c` lives to the end of the test.

With `ok` false, sending 0x80, 60, 0 returns 0 and the error text stays "No error recorded."; the test already checks both. Today nothing follows on `c` once `ok` is true again. With the new check, 0x80, 62, 0 must return 1, and the fake port must hold exactly one message, the bytes 0x80, 0x3E, 0x00. I use pitch 62 for the second send so that the recorded bytes show which of the two messages arrived.

The count of one matters as much as the return value. A controller that kept the refused message and sent it later would leave two messages in the port and fail the check. The error text is read again after the recovery, since a successful send has nothing to record. The controller's own code does not need to change: the return value already reports whether this one message went out, so a later send should probably not depend on an earlier result.

@@ -36,7 +36,10 @@
         setVirtualMidiPortOpener([port, this](const std::string& name, midi::MidiStatus* status, std::string*) {
             openedName = name;
             if (status) *status = midi::MidiStatus::Ok;
-            return std::unique_ptr<midi::MidiOutPort>(new Forwarder(port));
+            // The raw pointer is taken before ownership moves to the controller, and stays usable
+            // while that controller keeps the port open.
+            forwarder = new Forwarder(port);
+            return std::unique_ptr<midi::MidiOutPort>(forwarder);
         });
         return port;
     }
@@ -55,6 +58,7 @@
     };
 
     std::string openedName;
+    Forwarder* forwarder = nullptr;  // the one useFakePort's opener handed over last
 };
 
 // A refused call changes the text but leaves the code at 0, so the code alone does not tell that
@@ -156,16 +160,7 @@
 }
 
 TEST_F(LiveMidiOutput, AFailedSendReturnsZeroAndTheRecordIsSafeAcrossThreads) {
-    auto port = std::make_shared<midi::FakeMidiPort>();
-    Forwarder* forwarder = nullptr;
-    setVirtualMidiPortOpener([&](const std::string&, midi::MidiStatus* status, std::string*) {
-        *status = midi::MidiStatus::Ok;
-        auto f = std::make_unique<Forwarder>(port);
-        // The raw pointer is taken before ownership moves to the controller, and stays usable
-        // while c keeps the port open.
-        forwarder = f.get();
-        return std::unique_ptr<midi::MidiOutPort>(std::move(f));
-    });
+    auto port = useFakePort();
     PortCntrl c;
     ASSERT_EQ(c.ActivatePort(), 1);
     forwarder->ok = false;
@@ -173,7 +168,13 @@
     // A send that fails on an active port is reported by the return value alone; the error record
     // is untouched.
     EXPECT_EQ(c.GetErrorText(), "No error recorded.");
+    // Once the port works again the next message goes out, and the refused one is not sent late.
     forwarder->ok = true;
+    EXPECT_EQ(c.SendMidiMsg(0x80, 62, 0), 1);
+    const auto heard = port->messages();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].bytes, (std::vector<uint8_t>{0x80, 0x3E, 0x00}));
+    EXPECT_EQ(c.GetErrorText(), "No error recorded.");
 
     // The polling thread and the user-interface thread both record errors
     // of one controller.
